Toolbar buttons can be reached with Tab, but a button looks the same whether or not it holds the keyboard focus. Someone moving along the bar from the keyboard cannot tell which item they are about to trigger. The button that holds the focus should be clearly marked, in both the plain and the bordered style and also while pressed. Buttons without the focus should look as they do now.

The constructor sets Qt::TabFocus, so the keyboard can land on a toolbar button, and QAbstractButton then lets Space press it. The painting gives no sign of this. The button draws its border, content and glow itself, so Qt's style never gets a chance to add its usual focus rectangle. The last thing painted is the radial glow, which appears when a plain button is pressed, and by then the choice has already been made. The missing piece is a mark that depends on hasFocus().

I want to draw a thin light-blue rounded ring as the final step of paintEvent(). Asking the style for its focus rectangle would be the other route, but its look varies by platform and would probably sit badly on a button whose colours and corners are painted by hand. Brightening the fill would not work for plain buttons, which have no fill, and it could be mistaken for the pressed state, which already changes the fill colours. A ring works for both styles.

The geometry follows the shape already in use. The bordered shape is drawn on area with a one-pixel pen, so its border reaches half a pixel inside area's edge. If the ring is inset by 1.5 and is 2 pixels wide, it covers the band from 0.5 to 2.5 pixels inside that edge, so it meets the border without covering it. Its corner radius should shrink by the same inset, from 5 to 3.5, to keep the curves concentric. Because the ring now depends on that 5, I give the radius a name and use it for the border as well. Plain buttons get the ring on the same rectangle, so focus looks the same along the whole bar.

For example, take a plain button that has the focus but is not pressed. Today it gets its image or title and nothing else, exactly like its neighbour without the focus. With the ring it gets the same content plus the blue outline, while the neighbour is painted as before. If Space is then held down, today only the white glow shows; afterwards the glow shows with the ring over it. Drawing the ring last matters here, and also for an image large enough to reach the edge. The helper clears the brush first, because otherwise the glow's gradient would fill the ring's interior.

No extra event handling is needed, because QWidget's default focus handlers already request a repaint when focus arrives or leaves. Toolbar takes its widths from preferredWidth(), which the ring does not affect, so the layout stays put. hasFocus() ignores how the focus arrived, so focus set from code also shows the ring, which I think is right. A test should grab a button in an active window with and without the focus, for each style, and check that the images differ near the edge and match again once the focus is cleared.

@@ -8,12 +8,31 @@
 
 namespace {
 constexpr int kMinimumButtonWidth = 32;
+// The corner radius of the bordered shape.
+constexpr qreal kCornerRadius = 5;
+// The focus ring's line is centred this far inside the button's shape, so that it meets the
+// one-pixel border without covering it.
+constexpr qreal kFocusRingInset = 1.5;
+constexpr qreal kFocusRingWidth = 2;
+
+// Outlines the inside of a button's shape. It leaves the painter with its own pen and no brush.
+void drawFocusRing(QPainter& painter, const QRectF& area)
+{
+    const QRectF ring =
+        area.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+    // A smaller radius keeps the ring's corners concentric with the border's.
+    const qreal radius = kCornerRadius - kFocusRingInset;
+    painter.setPen(QPen(QColor(0x6a, 0xb0, 0xff), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+}
 } // namespace
 
 ToolbarButton::ToolbarButton(QWidget* parent)
     : QAbstractButton(parent)
 {
-    // The keyboard reaches it with Tab; a touch does not take the focus.
+    // The keyboard reaches it with Tab, and paintEvent() then draws a ring; a touch does not take
+    // the focus.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -65,7 +84,7 @@
         fill.setColorAt(1, isDown() ? QColor(0x30, 0x30, 0x36) : QColor(0x1c, 0x1d, 0x21));
         painter.setPen(QPen(QColor(0, 0, 0, 200), 1));
         painter.setBrush(fill);
-        painter.drawRoundedRect(area, 5, 5);
+        painter.drawRoundedRect(area, kCornerRadius, kCornerRadius);
     }
     if (!m_image.isNull()) {
         const QSizeF size = m_image.deviceIndependentSize();
@@ -89,4 +108,8 @@
         painter.setBrush(glow);
         painter.drawEllipse(centre, 18, 18);
     }
+    // Both styles show the keyboard focus. The ring comes last, so that neither a large image nor
+    // the glow hides it.
+    if (hasFocus())
+        drawFocusRing(painter, area);
 }
